All three G-buffer images carry the same debug name, "GBuffer", so a validation message or a frame capture that mentions one does not say whether it means surface, albedo or depth. After a resize the replacement images carry that name too, so a message about an old target reads like one about a new target. Give each target a debug name that states its role and the size it was made for, for example "GBufferAlbedo 1280x720". Formats, usage, descriptor bindings and rendering should stay as they are.

GBufferPass::resize makes two colour images in a loop and the depth image after it, and it passes the literal "GBuffer" to createTarget in both places. That string ends up as the image's name, and Image derives the view's name from it by appending "-View". With debug names enabled on the device, the tools therefore see three images called "GBuffer" and three views called "GBuffer-View".

Those names matter most when something is wrong: a target in the wrong layout, an image destroyed while a frame still uses it, or a descriptor that points at an image that is gone. In the first case I need to know the role, because depth and colour are sampled in different layouts: resize writes eShaderReadOnlyOptimal for the colours and eDepthStencilReadOnlyOptimal for depth. In the other two cases I also want to know which round of targets is meant, because resize replaces the images and a stale one is otherwise named exactly like its successor.

For the role, the order of the colour targets is already fixed: surface at index 0 and albedo at index 1, as the comment above kColorFormats says. I could add a second array of names next to kColorFormats, but then two tables would have to be kept in step by hand. I prefer one table, kColorTargets, whose entries hold a format and a name, so that a target's index, format and name are stated together. Depth gets kDepthName beside kDepthFormat, since it is not a colour attachment and is created by its own call.

For the size, a small file-local function, targetName, joins the role and the extent. A running counter would tell rounds apart even when the size does not change, but it would need state in the class, and so a change to the header, and a bare number says little to someone reading a message. The extent is already at hand in resize and means something by itself, because the render size is what normally changes between two rounds. The limit is that two resizes to the same extent produce the same names, and I accept that.

Take resize with an extent of 1280 by 720. Under the present lines the images are named "GBuffer", "GBuffer" and "GBuffer". Under the new lines they are "GBufferSurface 1280x720", "GBufferAlbedo 1280x720" and "GBufferDepth 1280x720", and the albedo view becomes "GBufferAlbedo 1280x720-View". If resize then runs with 640 by 360, the new albedo image is "GBufferAlbedo 640x360", so a late message about the 1280x720 one is clearly about the old target.

Replacing kColorFormats touches every place that reads it. The constructor's binding loop, the depth binding number in resize and the attachment array in record use only its size, which stays 2. The pipeline builder's loop and the createTarget call read the format, which now comes from the entry's format member and is still eR8G8B8A8Unorm for both targets. Bindings 0 and 1 therefore remain the colours and 2 remains the depth, and the pipeline formats still match the images. The comment on kDepthFormat mentions kColorFormats by name, so it has to follow.

One lifetime deserves care. createTarget takes the name as a std::string_view, while targetName returns a std::string by value. The temporary lives until the end of the full expression that contains the call, which covers the whole of createTarget, and Image keeps its own std::string, so nothing dangles. The string is built even when debug names are off, but that is three short strings per resize and nothing per frame.

A test can call resize and read getName on the images from getTargets, expecting the three distinct names for one extent and the new size in each after a second resize. It should also pin the formats and the order of the colours, because a swapped entry in the table would mislabel surface and albedo without any visible fault in the picture. What still has to be checked is whether any script or capture filter compares against exactly "GBuffer"; a prefix match keeps working, but an exact one would not.

@@ -22,6 +22,9 @@
 #include "scene/Material.hpp"
 #include "scene/ObjectPushConstants.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace mirefell {
 
 using namespace vesk;
@@ -29,13 +32,28 @@
 
 namespace {
 
+// One colour target: its format and the role its debug name states.
+struct ColorTarget {
+    vk::Format format;
+    std::string_view name;
+};
+
 // Surface (normal and specular parameters) and albedo, laid out in gbuffer.frag. Both targets are
 // RGBA8: the software rasteriser writes 8-bit components on a fast path, while packing ten-bit normals
 // cost an eighth of the G-buffer pass at 1280 x 720 and half floats more still.
-constexpr std::array<vk::Format, 2> kColorFormats{vk::Format::eR8G8B8A8Unorm, vk::Format::eR8G8B8A8Unorm};
+constexpr std::array<ColorTarget, 2> kColorTargets{
+    ColorTarget{.format = vk::Format::eR8G8B8A8Unorm, .name = "GBufferSurface"},
+    ColorTarget{.format = vk::Format::eR8G8B8A8Unorm, .name = "GBufferAlbedo"}};
 // Used for both the pipelines and the depth image, as dynamic rendering needs the two formats to
-// match; kColorFormats serves the colour targets in the same way.
+// match; the formats in kColorTargets serve the colour targets in the same way.
 constexpr vk::Format kDepthFormat = vk::Format::eD32Sfloat;
+constexpr std::string_view kDepthName = "GBufferDepth";
+
+// The debug name of a target made for `extent`, such as "GBufferAlbedo 1280x720". The size tells a
+// target from the one it replaced when a validation message names an image across a resize.
+std::string targetName(std::string_view role, vk::Extent2D extent) {
+    return std::string(role) + " " + std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     std::vector<vk::DescriptorSetLayoutBinding> bindings;
     // One binding for each colour target and one more for depth: 0 and 1 are the colours, 2 the
     // depth. resize writes its images to the same numbers.
-    for (std::uint32_t i = 0; i < kColorFormats.size() + 1; ++i) {
+    for (std::uint32_t i = 0; i < kColorTargets.size() + 1; ++i) {
         bindings.push_back(samplerBinding(i, vk::ShaderStageFlagBits::eAllGraphics));
     }
     mDescriptor = createDescriptor(*mContext, std::move(bindings), "GBufferDescriptor");
@@ -81,8 +99,8 @@
         {.stageFlags = vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eFragment,
          .offset = 0,
          .size = sizeof(ObjectPushConstants)});
-    for (vk::Format format : kColorFormats) {
-        builder.addColorAttachment(format, opaqueAttachment());
+    for (const ColorTarget& target : kColorTargets) {
+        builder.addColorAttachment(target.format, opaqueAttachment());
     }
     builder.setDepthFormat(kDepthFormat);
     return builder.build(mContext->getDevice());
@@ -93,19 +111,22 @@
 void GBufferPass::resize(vk::Extent2D renderExtent) {
     const vk::Device device = mContext->getDevice()->getHandle();
     mExtent = renderExtent;
-    for (std::uint32_t i = 0; i < kColorFormats.size(); ++i) {
+    for (std::uint32_t i = 0; i < kColorTargets.size(); ++i) {
+        const ColorTarget& target = kColorTargets[i];
         mTargets.colors[i] = createTarget(
-            *mContext, renderExtent, kColorFormats[i],
-            vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled, "GBuffer");
+            *mContext, renderExtent, target.format,
+            vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eSampled,
+            targetName(target.name, renderExtent));
         writeImageDescriptor(device, mDescriptor->getSet(0), i, mTargets.colors[i]->getView(), *mSampler,
                              vk::ImageLayout::eShaderReadOnlyOptimal);
     }
     mTargets.depth = createTarget(
         *mContext, renderExtent, kDepthFormat,
-        vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled, "GBuffer");
+        vk::ImageUsageFlagBits::eDepthStencilAttachment | vk::ImageUsageFlagBits::eSampled,
+        targetName(kDepthName, renderExtent));
     // The layout named here is a promise: depth must be in it whenever a pass samples through this
     // set.
-    writeImageDescriptor(device, mDescriptor->getSet(0), static_cast<std::uint32_t>(kColorFormats.size()),
+    writeImageDescriptor(device, mDescriptor->getSet(0), static_cast<std::uint32_t>(kColorTargets.size()),
                          mTargets.depth->getView(), *mSampler, vk::ImageLayout::eDepthStencilReadOnlyOptimal);
 }
 
@@ -120,7 +141,7 @@
                                   {*mTargets.colors[1], kColorWrite, ImageContents::Discard},
                                   {*mTargets.depth, kDepthWrite, ImageContents::Discard}});
     setFullViewport(commandBuffer, mExtent);
-    std::array<vk::RenderingAttachmentInfo, kColorFormats.size()> colors;
+    std::array<vk::RenderingAttachmentInfo, kColorTargets.size()> colors;
     for (std::size_t i = 0; i < colors.size(); ++i) {
         colors[i] = colorAttachment(mTargets.colors[i]->getView(), {0.0f, 0.0f, 0.0f, 1.0f});
     }
